The number tests pin the 32-bit limits unevenly. SaturatingMultiply is not exercised at all, although it promises the same stop at the limits as SaturatingAdd. The sum rows reach the top limit exactly but not the bottom one, and the largest int is read but never written. Please cover products at and beyond both limits, complete the sum rows at the bottom and in both operand orders, check that written numbers read back as the same value, and add the missing signed and hexadecimal edge texts. A wrapped total or a lost digit there would otherwise go unnoticed.

The file says that it pins down how numbers pass between text and int and how sums behave at the ends of the range. Its opening comment names SaturatingAdd as the only arithmetic function under test. base/IntText.h declares SaturatingMultiply next to it, under one comment saying that totals stop at the 32-bit limits instead of flipping sign. Half of that promise therefore has no check here, and it is the half where overflow is easier to reach.

Products deserve their own table rather than a few direct calls. The sums already use a data function with two operand columns and a result column, followed by a short function that fetches them and compares. Repeating that shape gives each limit a named row, so a failure says which edge broke. Sharing one table between both functions would not work, because the operands that are interesting for a sum are not the ones that are interesting for a product.

The top limit needs some care with products. 2147483647 is prime, so the only int pairs that multiply to it exactly use a factor of 1 or -1. I take the largest int times 1, and its negation times -1. Both must come back as 2147483647 without being cut, and the second also shows that two negative operands give a positive result at the limit.

The bottom limit is a power of two, which gives a useful pair of rows. 65536 times -32768 is exactly -2147483648 and must be returned as it is. 65536 times 32768 is 2147483648, one more than the largest int, so the result has to be held at 2147483647. The same digits with a different sign thus land on the two sides of the rule.

The smallest int times -1 is the classic trap, because its true value is again 2147483648. An implementation that works on magnitudes, or that tests for overflow by dividing the result back, can go wrong on exactly this pair. The expected value follows from the declared rule: the true product lies above the range, so the answer is the largest int.

Overflow in a product does not always show as a flipped sign. 65536 times 65536 is 2 to the power 32, and its low 32 bits are all zero. With the present tests, a SaturatingMultiply that returned 0 for that pair would pass unnoticed, because nothing calls it. With the new row the comparison expects 2147483647, so a returned 0 fails. This is why I do not settle for rows whose wrapped value merely has the wrong sign.

I also want the largest magnitude that two ints can produce, which is the smallest int times itself. That is 2 to the power 62, so it still fits in a signed 64-bit intermediate, and the answer must be the largest int. Ordinary rows stay in the table too: a plain product, a zero factor, and one or two negative factors. Without them, a function that saturated too eagerly could look correct.

The sums have a smaller gap of the same kind. One row lands exactly on the top limit and another goes past it, but at the bottom there is only the row that adds -6 to the smallest int. I add the smallest int plus one, together with -1, which must give the smallest int exactly. An implementation with an off-by-one in its lower bound could still be right for the row that is far enough past the limit.

Two further sum rows double the limits. Adding the smallest int to itself wraps to 0 in 32-bit arithmetic, whereas the present row with -6 wraps to 2147483642. A check that only looks for a positive result after adding two negatives would catch the latter and miss the former. The new row expects -2147483648. Adding the largest int to itself covers the top in the same way, and adding the two limits together gives -1, which must not be held at either end.

Both arithmetic tests compare the result for the operands in either order. Overflow guards are often written with a branch on the sign of one operand, and a table that always puts the big number first would exercise only one of those branches. The second comparison costs one line per test and saves a mirrored copy of every row. Addition and multiplication are commutative and the clamping depends only on the true result, so the same expected value holds.

On the text side, writesPlainDecimal checks the smallest int but not the largest, so I add that comparison. I also want a table that writes a value with IntToStr and reads it with StrToInt. The direct checks fix the spelling, while the read-back checks that the two functions agree with each other. The rows are zero, an ordinary positive and negative number, both limits and the neighbour just inside each limit. I keep the direct checks, because a read-back alone would accept any spelling that StrToInt happens to understand.

The reading tables get the matching edges. "+2147483647" is accepted as the largest int, and "+2147483648" is refused. The smallest int has a magnitude one larger than the largest, and that extra unit belongs to the minus sign only. A reader that allowed it whenever any sign was present would pass the existing unsigned and negative rows, so the pair with a plus is worth having. "-99999999999999999999" also joins its positive twin, so that a number beyond 64 bits is refused on both sides.

For hexadecimal text, the present rows show "$FFFFFFFF" as -1 and "$80000000" as the smallest int. The value just below the sign bit is not there. "$7FFFFFFF" must read as 2147483647, and together with "$80000000" it marks the point where an eight-digit text turns negative. I leave out a minus in front of such a wrapped value, because the header comment does not settle what that should mean.

The opening comment has to follow, since it speaks only of sums, names only SaturatingAdd and says that IntToStr is checked directly. The new slots must also be declared in the class, with each data function carrying the name of its test plus _data so that Qt Test pairs them. All the expected values come from the declared rules and from plain arithmetic. If a row fails, the function should be looked at first, not the row.

@@ -1,8 +1,9 @@
 /*
- * Pins down how whole numbers pass between text and 32-bit int, and how sums behave at the ends of
- * that range. Tables of rows feed StrToInt with accepted and refused texts and SaturatingAdd with
- * pairs of numbers, while IntToStr is checked directly. The accepted and refused tables belong
- * together: the exact edge of a rule often shows in a row of each.
+ * Pins down how whole numbers pass between text and 32-bit int, and how sums and products behave
+ * at the ends of that range. Tables of rows feed StrToInt with accepted and refused texts, and
+ * SaturatingAdd and SaturatingMultiply with pairs of numbers. IntToStr is checked directly, and
+ * its texts are also read back through StrToInt. The accepted and refused tables belong together:
+ * the exact edge of a rule often shows in a row of each.
  */
 #include "base/GameError.h"
 #include "base/IntText.h"
@@ -21,8 +22,12 @@
     void refusesInvalidText_data();
     void refusesInvalidText();
     void writesPlainDecimal();
+    void writtenNumbersReadBack_data();
+    void writtenNumbersReadBack();
     void totalsStopAtTheLimits_data();
     void totalsStopAtTheLimits();
+    void productsStopAtTheLimits_data();
+    void productsStopAtTheLimits();
 };
 
 // Every form the game accepts as a number reads as the value it stands for.
@@ -39,6 +44,7 @@
     QTest::newRow("minus") << "-5" << -5;
     QTest::newRow("blanks then sign") << "  -17" << -17;
     QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("largest with plus") << "+2147483647" << std::numeric_limits<int>::max();
     // Its magnitude is one more than the largest int, so the digits cannot be read as a positive
     // int and negated afterwards.
     QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
@@ -52,6 +58,8 @@
     // the value negative where a decimal text of that size is refused.
     QTest::newRow("eight hex digits wrap") << "$FFFFFFFF" << -1;
     QTest::newRow("hex sign bit") << "$80000000" << std::numeric_limits<int>::min();
+    // One less leaves the top bit clear, so this is the last eight-digit text that stays positive.
+    QTest::newRow("hex below sign bit") << "$7FFFFFFF" << std::numeric_limits<int>::max();
     // Nine digits are written but one is significant; "$123456789" has nine that count and is
     // refused.
     QTest::newRow("hex leading zeros do not count") << "$000000001" << 1;
@@ -81,6 +89,9 @@
     QTest::newRow("one below smallest") << "-2147483649";
     // This is beyond 64 bits too, so a wider integer alone would not catch the overflow.
     QTest::newRow("far too large") << "99999999999999999999";
+    QTest::newRow("far too small") << "-99999999999999999999";
+    // Only a minus makes room for the magnitude of the smallest int; a plus does not.
+    QTest::newRow("one past largest with plus") << "+2147483648";
     QTest::newRow("nine hex digits") << "$123456789";
     QTest::newRow("prefix without digits") << "0x";
     QTest::newRow("dollar without digits") << "$";
@@ -111,6 +122,29 @@
     QCOMPARE(IntToStr(-42), QStringLiteral("-42"));
     // The smallest int has no positive counterpart, so dropping the sign first would overflow.
     QCOMPARE(IntToStr(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
+    QCOMPARE(IntToStr(std::numeric_limits<int>::max()), QStringLiteral("2147483647"));
+}
+
+// Whatever IntToStr writes, StrToInt reads as the same number.
+void TestIntText::writtenNumbersReadBack_data()
+{
+    QTest::addColumn<int>("value");
+
+    constexpr int max = std::numeric_limits<int>::max();
+    constexpr int min = std::numeric_limits<int>::min();
+    QTest::newRow("zero") << 0;
+    QTest::newRow("positive") << 1234567;
+    QTest::newRow("negative") << -42;
+    QTest::newRow("one below largest") << max - 1;
+    QTest::newRow("largest") << max;
+    QTest::newRow("one above smallest") << min + 1;
+    QTest::newRow("smallest") << min;
+}
+
+void TestIntText::writtenNumbersReadBack()
+{
+    QFETCH(int, value);
+    QCOMPARE(StrToInt(IntToStr(value)), value);
 }
 
 // A total never flips sign by running past the 32-bit limits.
@@ -128,7 +162,12 @@
     // there.
     QTest::newRow("at the top") << max - 1 << 1 << max;
     QTest::newRow("past the top") << max << 1000 << max;
+    QTest::newRow("largest twice") << max << max << max;
+    QTest::newRow("at the bottom") << min + 1 << -1 << min;
     QTest::newRow("past the bottom") << min << -6 << min;
+    // Wrapped to 32 bits this sum is zero, so looking for a flipped sign would miss it.
+    QTest::newRow("smallest twice") << min << min << min;
+    QTest::newRow("opposite ends") << max << min << -1;
 }
 
 void TestIntText::totalsStopAtTheLimits()
@@ -139,6 +178,42 @@
     // Signed overflow is undefined in C++, so the limit has to be applied without first adding the
     // two as plain ints.
     QCOMPARE(SaturatingAdd(a, b), sum);
+    QCOMPARE(SaturatingAdd(b, a), sum);
+}
+
+// A product stops at the same limits, on the side where its true value lies.
+void TestIntText::productsStopAtTheLimits_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("product");
+
+    constexpr int max = std::numeric_limits<int>::max();
+    constexpr int min = std::numeric_limits<int>::min();
+    QTest::newRow("ordinary") << 6 << 7 << 42;
+    QTest::newRow("by zero") << max << 0 << 0;
+    QTest::newRow("one negative") << 25 << -4 << -100;
+    QTest::newRow("two negatives") << -25 << -4 << 100;
+    // The largest int is prime, so it is reached exactly only with a factor of 1 or -1.
+    QTest::newRow("at the top") << max << 1 << max;
+    QTest::newRow("at the top from negatives") << -max << -1 << max;
+    // Both have the magnitude 2147483648, which fits below zero but is one too many above it.
+    QTest::newRow("at the bottom") << 65536 << -32768 << min;
+    QTest::newRow("one past the top") << 65536 << 32768 << max;
+    QTest::newRow("smallest negated") << min << -1 << max;
+    QTest::newRow("past the bottom") << max << -2 << min;
+    // The low 32 bits of this product are all zero, so a wrapped result would not flip its sign.
+    QTest::newRow("wraps to zero") << 65536 << 65536 << max;
+    QTest::newRow("smallest squared") << min << min << max;
+}
+
+void TestIntText::productsStopAtTheLimits()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, product);
+    QCOMPARE(SaturatingMultiply(a, b), product);
+    QCOMPARE(SaturatingMultiply(b, a), product);
 }
 
 QTEST_GUILESS_MAIN(TestIntText)
